Replace-all goes wrong when a rewritten line contains a line break, for example when every comma is replaced by "\r\n". The single replace hands such a replacement to the memo as a selection, which may contain line breaks. Replace-all instead passes the rewritten line on as if it were still one line, which the memo's multi-line replacement does not allow.

Replace-all should split lines at these breaks. It should still be one Undo step, return the same count, leave the caret at the start and keep the bytes of lines without a match. Replacements that break no line should behave as they do today.

ReplaceAll walks the memo line by line, asks the finder for all hits in each line, and builds a new text for every line that has any. It collects these texts as LineChange values and hands them to memo.ReplaceLines in one call. That is a good fit as long as each rewritten line is still one line.

The replacement, however, is a plain string in the SearchRequest, and nothing in ReplaceAll restricts what it may contain. ReplaceCurrent passes the same string to memo.ReplaceSelection, whose interface explicitly accepts "\r\n" line breaks. ReplaceAll copies it into a LineChange, whose text is documented as holding no "\r\n", and ReplaceLines states that the number of lines stays the same. So the two commands take the same request, and one of them breaks the contract of the memo.

What happens after that depends on the memo implementation. One that joins the changed lines into a single selection probably produces the right text by accident. One with its own handling of several lines may store a line that contains CR LF, and later line and column positions would then no longer agree with the text. I do not want the result of a replace-all to depend on which of these is behind the interface.

Take a memo with the lines "a,b", "x" and "c,d", the pattern "," and the replacement "\r\n". Today ReplaceAll builds the changes {0, "a\r\nb"} and {2, "c\r\nd"}, passes both to ReplaceLines and returns 2. Both texts contain a line break that the interface rules out, and the expected five lines cannot come from a call that promises to keep three.

For such a request I want to use the operation that does accept line breaks, which is ReplaceSelection. ReplaceAll selects from column 0 of the first changed line to the end of the last changed line, and replaces that selection with the joined text. In the example the selection runs from (0,0) to (2,3) and the new text is "a\r\nb\r\nx\r\nc\r\nd". The memo then holds the lines "a", "b", "x", "c" and "d", and the function still returns 2.

One alternative is to select and replace each hit in turn, as the single replace does. That would probably leave one Undo step per hit, whereas replace-all promises that one Undo restores the text. Splitting the rewritten text and calling ReplaceLine and InsertLine for each piece has the same drawback, and every inserted line would also shift the numbers of the lines still to be processed. A single ReplaceSelection avoids both problems.

Another alternative is to send every replace-all through the selection and drop ReplaceLines altogether. I prefer to keep ReplaceLines for the ordinary case, because its interface lets an editor with its own grouping do better than one large selection, and because it leaves the lines that are not named alone. With the pattern "a", the replacement "b" and a line "aaaa", the present code produces the change "bbbb" with a count of 4. The new code produces the same change and the same count, and calls the same ReplaceLines.

To choose between the two, I look for "\r\n" in each rewritten line and not in the replacement. A memo line can hold a lone CR or LF as an ordinary byte, so a break can also form where the replacement meets the text around it. For the line "p\rX\nq" with the pattern "X" and an empty replacement, the rewritten text is "p\r\nq", which contains a break although the replacement has none. Checking the result covers this case and costs one search per changed line, which stops being needed once a break has been found.

The gathering loop moves into PlanReplaceAll, which only reads the memo and returns a ReplacePlan with the changes, the count and the breaksLines flag. ReplaceAll is then left with deciding how to apply the plan. The loop keeps its order and its use of AllIn and Replaced, so the count is the number of hits as before. The early return for a count of 0 also stays, so a replace-all without a match still calls neither ReplaceLines nor ReplaceSelection.

SpanText joins the lines of the span. It relies on the changes being in ascending line order, which holds because the loop visits the lines in that order. It also relies on the span ending at the last change, so the iterator always points to a pending change while the loop runs. Lines between two changes are copied from memo.Line, so their Shift-JIS bytes are the same after the replacement.

The end of the span needs some care. The selection stops at the end of the last changed line, and SpanText adds no break after it, so whatever follows that line in the document, including a final line break, is outside the selection. Neither end can fall on a missing line, because every changed line exists and has at least one match. The text also has to be complete before the selection is replaced, since it is built from the current lines, and ReplaceSpan therefore builds it first.

One cost remains for an editor that holds Unicode. The lines between two changes are written back from their Shift-JIS form, so a character that Shift-JIS cannot hold probably becomes "?" there at once, not only on saving. The default ReplaceLines, which also replaces the span as one selection, probably has the same effect. I accept this for replacements that break lines, because the interface offers no other way to change the number of lines in one Undo step.

The caret needs nothing new. ReplaceSelection leaves it after the inserted text, but ReplaceAll already calls SetCaret({0, 0}) after applying the changes, and that call now follows both branches. I expect ReplaceSelection to mark the text as modified, since the single replace depends on it as well. Whether the replace dialog lets a person type or paste a line break still has to be checked, but other code can put one into the request in any case.

A test should pin down the three-line example with its five resulting lines, the count of 2, the caret at (0,0) and a single Undo that restores the original text. A second case should use "p\rX\nq" with an empty replacement and expect the two lines "p" and "q". It is also worth covering a replacement that ends in "\r\n" on the last line, and a document whose first and last lines have no match. An ordinary replacement should still reach ReplaceLines, which a memo that records its calls can confirm.

@@ -3,13 +3,15 @@
  * SearchRequest. FindReplace connects these free functions to the window hooks and host messages.
  * FindNext selects the first match that FindFrom reports from SearchStart. Replace rewrites the
  * selection only when it matches, then searches on. ReplaceAll gathers whole-line rewrites and
- * applies them in one ReplaceLines call.
+ * applies them as one edit: in one ReplaceLines call while every line stays a single line, or as
+ * one replaced selection when a rewritten line holds a line break.
  */
 #include "editor/find_replace.h"
 
 #include "base/sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zenpa::editor {
 
@@ -58,11 +60,55 @@
   // replaces.
   if (finder.Empty() || !finder.Matches(memo.SelectedText()))
     return false;
+  // A "\r\n" in the replacement breaks the line here; ReplaceAll breaks lines in the same way.
   memo.ReplaceSelection(request.replacement);
   return true;
 }
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What a replace-all does to the text.
+struct ReplacePlan {
+  // The lines with a match in their new form, in ascending line order.
+  std::vector<platform::LineChange> changes;
+  int count = 0; // replacements in all the changes together
+  // True when a new form holds a line break, so that the number of lines grows.
+  bool breaksLines = false;
+};
+
+// The text from the first changed line to the last one: the changed lines in their new form, the
+// lines between them as the memo holds them. No line break follows the last line.
+std::string SpanText(const Memo &memo, const std::vector<platform::LineChange> &changes) {
+  const int first = changes.front().line;
+  const int last = changes.back().line;
+  std::string out;
+  // The span ends with the last change, so change points at a pending one in every round.
+  auto change = changes.begin();
+  for (int line = first; line <= last; ++line) {
+    if (line != first)
+      out += kLineBreak;
+    if (change->line == line) {
+      out += change->text;
+      ++change;
+    } else {
+      out += memo.Line(line);
+    }
+  }
+  return out;
+}
+
+// Applies changes that may hold line breaks. The whole span is replaced as one selection, because
+// ReplaceSelection accepts line breaks and one Undo has to restore the text.
+void ReplaceSpan(Memo &memo, const std::vector<platform::LineChange> &changes) {
+  const std::string text = SpanText(memo, changes);
+  const int last = changes.back().line;
+  const TextPos start{changes.front().line, 0};
+  const TextPos end{last, static_cast<int>(memo.Line(last).size())};
+  memo.Select(start, end);
+  memo.ReplaceSelection(text);
+}
 
 std::string Replaced(const std::string &line, const std::vector<std::size_t> &hits,
                      std::size_t length, const std::string &replacement) {
@@ -80,26 +126,41 @@
   return out;
 }
 
-} // namespace
-
-int ReplaceAll(Memo &memo, const SearchRequest &request) {
-  memo.SetCaret({0, 0});
-  const TextFinder finder(request.pattern, request.options);
-  std::vector<platform::LineChange> changes;
-  int count = 0;
+// Rewrites the lines that hold a match and counts the matches; the memo is not changed.
+ReplacePlan PlanReplaceAll(const Memo &memo, const TextFinder &finder,
+                           const std::string &replacement) {
+  ReplacePlan plan;
   for (int line = 0; line < memo.LineCount(); ++line) {
     const std::string &text = memo.Line(line);
     const std::vector<std::size_t> hits = finder.AllIn(text);
     if (hits.empty())
       continue;
-    changes.push_back({line, Replaced(text, hits, finder.Length(), request.replacement)});
-    count += static_cast<int>(hits.size());
-  }
-  if (count == 0)
+    std::string rewritten = Replaced(text, hits, finder.Length(), replacement);
+    // The whole new line is searched, not just the replacement: a lone CR or LF in the line can
+    // become half of a line break once the match beside it is replaced.
+    if (!plan.breaksLines)
+      plan.breaksLines = rewritten.find(kLineBreak) != std::string::npos;
+    plan.changes.push_back({line, std::move(rewritten)});
+    plan.count += static_cast<int>(hits.size());
+  }
+  return plan;
+}
+
+} // namespace
+
+int ReplaceAll(Memo &memo, const SearchRequest &request) {
+  memo.SetCaret({0, 0});
+  const TextFinder finder(request.pattern, request.options);
+  const ReplacePlan plan = PlanReplaceAll(memo, finder, request.replacement);
+  if (plan.count == 0)
     return 0;
-  memo.ReplaceLines(changes);
+  // ReplaceLines keeps the number of lines, so it cannot take a new text with a line break.
+  if (plan.breaksLines)
+    ReplaceSpan(memo, plan.changes);
+  else
+    memo.ReplaceLines(plan.changes);
   memo.SetCaret({0, 0});
-  return count;
+  return plan.count;
 }
 
 std::string ReplacedCountMessage(int count) {
